The key-scheme test for language files replaces texts only in windows and dialogs. No row covers the Msg or InternalResources sections, so a fault in how those keys are matched could pass this test. Cover a message-box button, a message-box caption and a message too.

Each KeyCase names a section, a key and a reader. The test checks that the exported value equals the trimmed current text, writes a language file holding, besides INFO/Language and INFO/AppName, only that key with the value Zz-replaced, chooses it, and expects the reader to return exactly that. The existing rows address widgets and file-dialog texts. The message table has its own keys, Button0 to Button10 and Caption0 to Caption4 in Msg and the r keys in InternalResources, and its texts appear in message boxes and status lines, so its keys deserve the same round trip.

The parameterised test already makes the right comparison, and TVorn2frm exposes the table through messages(), so I only need three more rows: Button0 read with button(0), Caption1 with caption(1), and r64 with text(63). A separate test for the table would repeat the same export, replace and compare steps. The table holds std::string, so each reader converts with QString::fromStdString. I put the rows at the end so that the index in the name of each existing case stays the same.

The numbering is the part that is easy to get wrong. Messages count from one in the file and from zero in the table, as the list items do, while Msg keys carry the table's own index. For r64, a language file with Zz-replaced must change text(63); if the key landed at index 64, the reader would still return the built-in text and the row would fail. For Caption1 the value must arrive at caption(1), not caption(0). Today neither mistake fails any row here, because no row reads the table.

I choose r64 because it is probably a plain type name without a %s placeholder, so replacing it with a fixed word raises no question about arguments. Empty messages are unsuitable, since the first assertion requires the key to be exported. The comments that speak of widget text must also change, because a reader can now return a text that no widget holds, and the numbering rule needs its exception for Msg.

@@ -151,7 +151,7 @@
 }
 
 // One row of the key-scheme test: the section and key of an exported entry, and a reader that
-// fetches the widget text that entry governs.
+// fetches the text that entry governs, shown by a widget or held in the message table.
 struct KeyCase {
     const char* section;
     const char* key;
@@ -172,7 +172,7 @@
     ASSERT_TRUE(builtIn) << c.key;
     // The INI format drops the blanks at the end of a value.
     EXPECT_EQ(c.text(*window).trimmed().toStdString(), *builtIn);
-    // Writing a single key checks that it alone reaches its widget; every other text keeps the
+    // Writing a single key checks that it alone reaches its text; every other text keeps the
     // built-in value.
     writeLanguage("t.lng", "Test", {{c.section, c.key, "Zz-replaced"}});
     choose("t.lng");
@@ -187,8 +187,10 @@
 }
 
 // The rows cover window titles, menu captions, status and tool tips, labels, file-dialog captions
-// and list items. Numbered keys count from one while widget indexes count from zero: TabSheet2 is
-// tab 1, UgolType.2 is item 1 and ColorBox.8 is row 7.
+// and list items, then a button, a box caption and a message of the message table. Numbered widget
+// keys count from one while widget indexes count from zero: TabSheet2 is tab 1, UgolType.2 is
+// item 1 and ColorBox.8 is row 7. Messages follow the same rule, so r64 is index 63, but the keys
+// of Msg carry the table's own index.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyScheme,
     ::testing::Values(
@@ -226,7 +228,13 @@
         KeyCase{"SetupFrm", "UgolType.2",
                 [](app::TVorn2frm& w) { return setup(w).ugolType()->itemText(1); }},
         KeyCase{"SetupFrm", "ColorBox.8",
-                [](app::TVorn2frm& w) { return setup(w).colorBox()->item(7)->text(); }}),
+                [](app::TVorn2frm& w) { return setup(w).colorBox()->item(7)->text(); }},
+        KeyCase{"Msg", "Button0",
+                [](app::TVorn2frm& w) { return QString::fromStdString(w.messages().button(0)); }},
+        KeyCase{"Msg", "Caption1",
+                [](app::TVorn2frm& w) { return QString::fromStdString(w.messages().caption(1)); }},
+        KeyCase{"InternalResources", "r64",
+                [](app::TVorn2frm& w) { return QString::fromStdString(w.messages().text(63)); }}),
     [](const auto& info) {
         // Each row's test name is built from its index together with its section and key, so a
         // failure names the key.
